When the Glide pinned frames test finds a frame whose hash changed, it reports only the new hash, and its screenshots are deleted when the test ends. Nobody can then see what moved, or judge whether the change is acceptable.

Please let a developer set VORNA_KEEP_FRAMES to an existing folder and find there each pinned picture the test has read, whether its hash matched or not, so that two builds can be compared. File names should identify the run and the frame, and a hash failure should name its picture. If a picture cannot be stored there, the test should fail. Without the variable, nothing is kept.

The test runs the game, reads each screenshot back with `ReadPng`, hashes it and compares the hash with the pinned one. On a mismatch, `EXPECT_EQ` prints the run's name, the frame and the new hash, and the loop goes on. After the loops, `RemoveTree(dir)` deletes the temporary folder. The failure is therefore detected exactly, but the evidence for it is deleted a moment later.

That matters because a hash says only that something differs. One pixel at the edge of a triangle and a completely black screen look the same in the failure text. Whoever changes the rasterizer has to look at the picture before deciding between fixing the code and pinning a new hash. Today that means rebuilding the command line by hand from the options the test passes.

The simplest remedy would be to skip `RemoveTree` when the test has failed. I decide against it for two reasons. It would leave folders behind after every failing run, including those on machines where nobody will look at them. It would also keep only the new pictures, while a comparison needs the old ones too, and those come from a build on which the test passes. The choice to keep pictures therefore has to be independent of the verdict, and it should be made by the developer.

An environment variable suits this, because the test program is probably started by a test runner, where extra arguments are awkward to pass. With `VORNA_KEEP_FRAMES` set to one folder for the old build and to another for the new build, a developer gets two sets of files with matching names. If the variable is unset or empty, `KeepDir` returns an empty string, the copy is skipped, and the temporary folder is removed as before.

The current file names are not good enough for a folder that people will browse. A screenshot is named by its frame alone, so the menu run's frame 200 is written as `200.png`. That does not say which run it came from. If a second run also pinned frame 200, both would use the same file; in the temporary folder this is harmless as long as each run's pictures are read before the next run starts, but in a kept folder the later picture would silently replace the earlier one.

I therefore build the name from the run's name and the frame, with dashes in place of spaces. For the run "menu over the attract flight" and frame 200, `PictureName` gives `menu-over-the-attract-flight-frame-200.png`. The run's name already appears in the failure messages, so no new field is needed in `PinnedRun`, but the name now has to be unique, and I say so beside it. I use the same name in the temporary folder, so the `--screenshot` argument, the reading and the copying all refer to one file name. The game still receives the frame number, a colon and a path; only the last part of the path differs.

The copy takes place right after a successful `ReadPng` and before the hash comparison, so a matching and a changed picture are treated alike. I copy the file's bytes with the standard streams instead of writing the decoded `RgbImage` out again, because `png_image.h` only offers reading, and the kept file should be exactly what the game wrote. `std::filesystem` could do the copy too, but it would tie this test to C++17 for one small function, and the streams are enough.

A wrong folder must not pass unnoticed. If the variable names a folder that does not exist, the output stream fails to open, `CopyPicture` returns false, and an `EXPECT_TRUE` reports the picture and the folder. I use an expectation and not an assertion there, so the hash checks still run and their results are still printed. The test does not create the folder, and files of the same name in it are overwritten, which is what a developer repeating a run wants. A run that exits with an error still stops at the existing `ASSERT_EQ`, before any of its pictures are read, so that run adds nothing to the folder.

The failure text for a changed hash gains the picture's file name at its end. For frame 200 of the menu run, the message today ends with the hexadecimal hash; it will then continue with " in menu-over-the-attract-flight-frame-200.png". A developer who has set the variable knows at once which file to open, and one who has not learns which name to look for on the next run. The comparison itself and the pinned values do not change.

What needs pinning down is the naming, because a collision would lose a picture without any error. I add a small test that goes through all the runs, checks that no name contains a space or a slash, and checks that no name occurs twice. It starts no game, so it costs almost nothing, and it catches a future run that is given the name and a frame of an existing one. The copying I leave to its own check inside the picture test, since that check is active whenever someone uses the option.

@@ -3,9 +3,15 @@
 // with enemies out, and its bonus screen, in more than one environment and
 // resolution. Each screenshot must hash to the value it had when the hashes
 // were taken, so a change of the rasterizer that moves any pixel shows here.
+// Set VORNA_KEEP_FRAMES to an existing folder to have the pictures left there,
+// for a look at them or for a comparison with those of another build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,7 @@
 };
 
 struct PinnedRun {
-    const char* name;
+    const char* name;  // no two runs share one: it also names the picture files
     const char* seed;
     const char* resolution;
     bool scripted;  // plays level 1; otherwise stays in the menu
@@ -42,6 +48,32 @@
     return hash;
 }
 
+// The file name of a frame's picture: the run's name with dashes for spaces,
+// then the frame, so that it tells the run and the frame by itself.
+std::string PictureName(const PinnedRun& run, const PinnedFrame& f)
+{
+    std::string name = run.name;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name + "-frame-" + std::to_string(f.frame) + ".png";
+}
+
+// The folder in which the pictures stay after the test; empty: keep none.
+std::string KeepDir()
+{
+    const char* dir = std::getenv("VORNA_KEEP_FRAMES");
+    return dir ? dir : "";
+}
+
+// Copies the file byte for byte, over an older one of the same name.
+bool CopyPicture(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return out.good();
+}
+
 const std::vector<PinnedRun>& Runs()
 {
     static const std::vector<PinnedRun> runs = {
@@ -57,8 +89,21 @@
     return runs;
 }
 
+TEST(GlideFrames, EachPinnedFrameHasItsOwnFile)
+{
+    std::set<std::string> names;
+    for (const PinnedRun& run : Runs()) {
+        for (const PinnedFrame& f : run.frames) {
+            const std::string name = PictureName(run, f);
+            EXPECT_EQ(name.find_first_of(" /"), std::string::npos) << name;
+            EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+        }
+    }
+}
+
 TEST(GlideFrames, EachPinnedFrameKeepsItsPicture)
 {
+    const std::string keepDir = KeepDir();
     const std::string dir = MakeTempDir("glide-frames");
     for (const PinnedRun& run : Runs()) {
         const int last = run.frames.back().frame;
@@ -71,17 +116,23 @@
         }
         for (const PinnedFrame& f : run.frames) {
             o.args.push_back("--screenshot");
-            o.args.push_back(std::to_string(f.frame) + ":" + dir + "/" + std::to_string(f.frame) + ".png");
+            o.args.push_back(std::to_string(f.frame) + ":" + dir + "/" + PictureName(run, f));
         }
         o.env = {{"GLIDE3X_THREADS", run.threads}};
         o.timeoutSeconds = 600;
         const ProcessResult r = RunVorna(o);
         ASSERT_EQ(r.exitCode, 0) << run.name << ": " << r.output;
         for (const PinnedFrame& f : run.frames) {
+            const std::string picture = PictureName(run, f);
             RgbImage image;
-            ASSERT_TRUE(ReadPng(dir + "/" + std::to_string(f.frame) + ".png", image)) << run.name;
+            ASSERT_TRUE(ReadPng(dir + "/" + picture, image)) << run.name;
+            if (!keepDir.empty()) {
+                EXPECT_TRUE(CopyPicture(dir + "/" + picture, keepDir + "/" + picture))
+                    << "cannot keep " << picture << " in the folder VORNA_KEEP_FRAMES names: " << keepDir;
+            }
             const uint64_t hash = HashImage(image);
-            EXPECT_EQ(hash, f.hash) << run.name << ", frame " << f.frame << ": 0x" << std::hex << hash;
+            EXPECT_EQ(hash, f.hash) << run.name << ", frame " << f.frame << ": 0x" << std::hex << hash << " in "
+                                    << picture;
         }
     }
     RemoveTree(dir);
